When a session ends in the middle of a pass, one upload comes back cancelled, yet `subir_lista` still starts the candidates that remain, and they can only fail in their turn. A cancelled upload should keep further candidates from starting, as a refusal by the service does. Candidates never started should count in `en_espera`, not `fallas`. The cancelled upload itself stays a failure.

In `subir_lista`, the `subir` lambda runs one upload, stores its result and sets `parar_subidas` only when `motivo_de` recognises the error, that is, when the service refuses uploads. A cancelled transfer arrives as an ordinary `NoResponde` failure whose detail starts with `DETALLE_CANCELADA`, so `motivo_de` gives nothing for it and the flag stays false. Candidate 0 can therefore come back cancelled and the `!parar_subidas.load() && n > 1` test still lets the workers start. The session is ending, so those uploads have no useful outcome, and the summary fills with failures that say nothing about the files themselves.

The flag already has the right effect, so what is missing is a second reason to set it. I put the decision in a small local function, `detiene_subidas`, which takes the `Falla` and is true for a refusal or for `es_cancelacion`. The alternative is to teach `motivo_de` about cancellation, but that function names why the service refuses uploads, and its value ends up in `out.motivo`. A cancellation is not a refusal, and nobody should be told that the plan is full because a session closed. I also leave other failures alone: a timeout, or a `NoResponde` with any other detail, may concern one file only and must not hold back the rest.

Take four candidates where candidate 0 is cancelled. At present `rechazo` is false and the other three start. If they are cancelled as well, `resultados` has four entries, `fallas` has four and `en_espera` gets nothing from `n - resultados.size()`. With the new condition `parar` is true after candidate 0 and no worker starts. `resultados` then has one entry, so `fallas` has one and `en_espera` grows by 4 - 1 = 3. `motivo` stays unset. If candidate 0 is instead refused with a 402 `planLleno`, `detiene_subidas` is true just as `rechazo` is today, so that outcome does not change.

The cancelled upload itself stays in `fallas`, because it was attempted and its text says what happened. The difference that a caller notices is in the counts: candidates that never start move from failures to waiting, without a `motivo` beside them. A cancellation can also arrive while several workers are busy. Uploads already under way are not interrupted by the flag; they finish or fail by themselves and are recorded as usual. The workers presumably consult the same flag before taking another candidate, since a refusal has to stop them too, and that is worth checking.

A test should give `subir_lista` several candidates with a client that cancels the first one, and expect a single creation request, one failure, the others in `en_espera` and no `motivo`. A second case should use a `NoResponde` with a different detail and expect that the remaining candidates are still attempted. The comment about running candidate 0 alone mentions only a refusal, so it has to mention a cancellation as well.

@@ -195,6 +195,19 @@
   return {};
 }
 
+namespace {
+
+// Whether the failure of one upload makes it pointless to start the
+// candidates that remain. Any other failure may concern that file alone.
+bool detiene_subidas(const Falla& f) {
+  // The service refuses uploads: the next ones would get the same answer.
+  if (motivo_de(f)) return true;
+  // The session is ending: the next ones would be cancelled as well.
+  return es_cancelacion(f);
+}
+
+}  // namespace
+
 ResultadoSubidas subir_lista(const std::vector<Subida>& lista, const ApiMotor& cliente, const LadoLocal& lado,
                              const Reloj& reloj) {
   ResultadoSubidas out;
@@ -209,15 +222,16 @@
 
   auto subir = [&](std::size_t i) {
     Hecho r = subir_archivo(lista[i], cliente, lado, cupo, reloj);
-    const bool rechazo = !r && motivo_de(r.error());
+    const bool parar = !r && detiene_subidas(r.error());
     {
       std::lock_guard l(m_resultados);
       resultados.emplace_back(i, std::move(r));
     }
-    if (rechazo) parar_subidas.store(true);
-  };
-
-  // Candidate 0 alone, so that a refusal is seen before any worker starts.
+    if (parar) parar_subidas.store(true);
+  };
+
+  // Candidate 0 alone, so that a refusal or a cancellation is seen before
+  // any worker starts.
   subir(0);
   if (!parar_subidas.load() && n > 1) {
     std::atomic<std::size_t> siguiente{1};
@@ -246,6 +260,8 @@
       out.fallas.push_back({lista[i].ruta, r.error().texto()});
     }
   }
+  // Never started, after a refusal or a cancellation: they wait for a later
+  // pass. Only a refusal leaves a `motivo`.
   out.en_espera += n - resultados.size();
   return out;
 }
